The tests for signals that end the panel at a prompt send the signal only while the frequency prompt is still untouched. A user is at least as likely to be part-way through typing a frequency, when the line editor already holds text and has moved the cursor. We want the same checks on the terminal and the lock file made in that state too, for each signal the tests cover today, with the entry known to be on the screen before the signal goes out. The existing cases should keep their names and what they check.

The test presses "f", waits for " Enter Frequency in MHz ? " on row 7, waits for the cursor to be shown, and goes straight on to work out the lock file's path. Nothing is typed at the prompt in between. The parameter is a bare `SignalCase`, which holds only a name and a signal number, so the five instantiated cases differ in the signal and in nothing else. The line editor is therefore always found empty.

That leaves out the more ordinary moment. Once a user has typed something, the editor has read keys, redrawn the row and moved the cursor, and it is waiting for a further key in the middle of an entry. The promise at the top of the file concerns a prompt that has the terminal raw, and it makes no exception for a prompt with text in it. I expect the panel to treat both states alike, because restoring the terminal probably does not depend on the editor's contents. That expectation is what the tests should pin down.

I want the state of the entry to be a second parameter, independent of the signal. A small `EntryCase` holds the keys to send and a suffix for the test's name, and the fixture takes a `std::tuple<SignalCase, EntryCase>`. `::testing::Combine` then pairs each of the five signals with each of the two entries. The alternative closest to the present code is a `typed` field in `SignalCase`, but that would mean writing every signal out twice, and a signal added later could easily be given only one of its two forms. A second `TEST_P` would be worse still, since it would copy the whole body for the sake of one extra step.

The body needs little change. `c` keeps its name and type and now comes from `std::get<0>(GetParam())`, so the later lines that use it read as before. The entry comes from `std::get<1>(GetParam())`. The typing step goes after the wait for the shown cursor, because that is the point where the prompt is known to be open and keys can safely be sent to the editor.

Sending the text is not enough by itself. `SendText` hands the characters to tmux, and the signal could overtake them, in which case the new case would quietly test the empty prompt again. So the test waits until row 7 shows the prompt followed directly by the typed text. Seeing it there means the editor has taken the keys in and drawn them. This is an `ASSERT_TRUE` with `Dump(*pane)`, like the waits just above it, because carrying on without the text would make the case meaningless.

I choose "10" as the text, since it is a plausible start of a frequency in MHz and consists of plain digits. No Enter follows it, so the prompt stays open. For the untouched prompt the text is empty, and I skip the step altogether: there is nothing to send, and the wait above has already established the prompt on row 7.

Take SIGUSR1 as an example. Under the present lines it gives one case, named `SIGUSR1`, and the prompt on row 7 ends in "? " when the test moves on to the lock file. Under the new lines it gives two. `SIGUSR1` sends nothing more and goes the same way as now, while `SIGUSR1HalfTyped` sends "10" and goes on only once row 7 contains " Enter Frequency in MHz ? 10". SIGSEGV likewise gives `SIGSEGV` and `SIGSEGVHalfTyped`.

The names deserve some care, because someone may select these tests with a filter. The suffix for the untouched prompt is empty, so the five current names come out exactly as they are, and only the new cases carry `HalfTyped`. gtest wants parameter names that are unique and made of letters, digits or underscores, and the concatenated names meet both conditions. The name generator returns a `std::string`, as it does now.

The cost is that the suite runs ten cases instead of five, and each one starts the real program in its own pane. I accept that, because the crash signals interrupt the editor at whatever point it has reached, so I do not want the half-typed state covered for only some of them. Beyond this, the file needs `<tuple>` for `std::get` and the parameter type, and the opening comment should say that both states of the prompt are covered.

@@ -1,6 +1,7 @@
-// Signals that end the panel while a prompt has the terminal raw: afterwards
-// the terminal is cooked with echo again, off the panel's screen, cursor
-// shown, and the serial line's lock file is gone.
+// Signals that end the panel while a prompt has the terminal raw, whether the
+// prompt is untouched or an entry is half typed: afterwards the terminal is
+// cooked with echo again, off the panel's screen, cursor shown, and the serial
+// line's lock file is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "panel_terminal_fixture.h"
 
@@ -23,11 +25,19 @@
   int signal_number;
 };
 
-class SignalDuringAPrompt : public PanelTerminal,
-                            public ::testing::WithParamInterface<SignalCase> {};
+// What has been typed at the prompt when the signal comes.
+struct EntryCase {
+  const char* name_suffix;  // ends the test's name; empty for the untouched prompt
+  const char* typed;        // sent with no Enter after it
+};
+
+class SignalDuringAPrompt
+    : public PanelTerminal,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, EntryCase>> {};
 
 TEST_P(SignalDuringAPrompt, LeavesTheTerminalCookedWithEcho) {
-  const SignalCase c = GetParam();
+  const SignalCase c = std::get<0>(GetParam());
+  const EntryCase entry = std::get<1>(GetParam());
   // No core file from the crash signals: the pane inherits this limit.
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
@@ -45,6 +55,13 @@
   pane->SendKey("f");  // the frequency prompt: cursor shown, line editor raw
   ASSERT_TRUE(pane->WaitForRow(7, " Enter Frequency in MHz ? ")) << Dump(*pane);
   ASSERT_TRUE(pane->WaitFor([&](const auto&) { return pane->CursorState().shown; })) << Dump(*pane);
+  // A half-typed entry must be on the screen before the signal goes out: only
+  // then has the line editor taken it in.
+  const std::string typed = entry.typed;
+  if (!typed.empty()) {
+    pane->SendText(typed);
+    ASSERT_TRUE(pane->WaitForRow(7, " Enter Frequency in MHz ? " + typed)) << Dump(*pane);
+  }
   // The lock file the panel holds for its line, when the system's lock
   // directory can be written at all.
   const std::string pts = fs::read_symlink(dir_.path() / "korvanta-serial").string();
@@ -67,10 +84,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingAndCrashSignals, SignalDuringAPrompt,
-                         ::testing::Values(SignalCase{"SIGUSR1", SIGUSR1}, SignalCase{"SIGUSR2", SIGUSR2},
-                                           SignalCase{"SIGALRM", SIGALRM}, SignalCase{"SIGABRT", SIGABRT},
-                                           SignalCase{"SIGSEGV", SIGSEGV}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SignalCase{"SIGUSR1", SIGUSR1},
+                                               SignalCase{"SIGUSR2", SIGUSR2},
+                                               SignalCase{"SIGALRM", SIGALRM},
+                                               SignalCase{"SIGABRT", SIGABRT},
+                                               SignalCase{"SIGSEGV", SIGSEGV}),
+                             ::testing::Values(EntryCase{"", ""}, EntryCase{"HalfTyped", "10"})),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).name_suffix;
+                         });
 
 }  // namespace
 }  // namespace korvanta::testing
